The benchmarks time our zlib codec only when it writes into a buffer allocated before the loop. The growing-output entry points in the compression header, which allocate the result themselves, have no numbers at all. A regression in how they size or enlarge the output would go unnoticed. The zlib encoder reference also pays for its output on each pass, while ours does not, so that comparison is uneven.

Please measure the growing-output compress and decompress paths on the same corpus. For decompress, cover both a guessed first capacity and a known output size. Existing benchmarks should keep their names and timed work.

The compression header offers two ways to run the zlib codec. One takes a caller's buffer and a size word, as `zlib_compress` and `zlib_decompress` do. The other is the pair `codec_compress` and `codec_decompress`, which produce an output they size themselves. The benchmarks time our codec only in the first form. `BM_InflateOurs`, for instance, creates `Bytes out(in.size())` before its loop, so the decoder never has to find room. Whatever the second form spends on allocation and enlargement is therefore unmeasured.

The encoder side has a related unevenness, and the present comment in `BM_DeflateZlibLevel6` admits it: unlike `BM_DeflateOurs`, each pass there allocates its output vector inside `zlib_level6`, and that allocation is timed. Moving the allocation out of the zlib benchmark would even things up, but it would change what an existing number means and would still leave `codec_compress` unmeasured. Moving an allocation into `BM_DeflateOurs` has the same drawback. I prefer a separate benchmark, `BM_DeflateOursGrowing`, which creates an empty `Bytes` on every pass and hands it to `codec_compress`. It pays for its output as the zlib benchmark does, and `BM_DeflateOurs` stays as the figure for the encoder alone.

For the decoder, the interesting part is the `first` parameter of `codec_decompress`. The header says that 0 means a first capacity guessed from the input, and any other value is the size the caller expects. These are two different workloads, because a low guess makes the output grow during decoding, whereas a correct expectation should need no growth. One benchmark with an argument covers both, and the shared body guarantees that they differ in nothing else. I name the argument `sized`, so the reported names say which variant ran instead of ending in a bare 0 or 1.

Suppose the corpus is exactly 2097152 bytes. Today `BM_InflateOurs` allocates 2097152 bytes once, before timing, and no benchmark shows what happens when that size is unknown. With the new benchmark, `sized` equal to 0 gives `first` the value 0, so the decoder starts from its own guess. With `sized` equal to 1, `first` is 2097152, which is the exact final size. The distance between those two results shows the cost of guessing and growing, and the distance from `sized` equal to 1 to `BM_InflateOurs` shows mostly the cost of a fresh allocation per pass.

The output object has to be created inside the loop. `CodecOutput` keeps its capacity when it is resized to something smaller, so a single object reused across passes would grow in the first pass and probably never again. The average would then hide exactly the work I want to see. The same holds for the vector on the encoder side, since a vector also retains its capacity. Destroying the object at the end of each pass puts the release into the timing as well, which is what a caller with a short-lived result pays.

Both new loops check the status against `CODEC_OK` and call `SkipWithError` otherwise, so a failing codec is not reported as a fast one. The decoder loop also compares `out.size()` with `in.size()`, because here the codec, not the caller, determines the length. I pass `SIZE_MAX` and `nullptr` for `limit` and `size`, which are their defaults, only because `first` comes after them in the parameter list.

Three comments need attention. The one in `BM_InflateOurs` says that both inflate benchmarks decode into a buffer sized exactly to the original. With a third inflate benchmark that wording becomes wrong, so it should name `BM_InflateZlib` instead. The opening comment lists what is measured and should mention the two ways our zlib codec is timed. The allocation comment in `BM_DeflateZlibLevel6` remains true, but it is more useful if it also points to the benchmark that shares its cost.

There is little here for a unit test to pin down, since the loops check their own results. What I would confirm on a first run is that the `ratio` of `BM_DeflateOursGrowing` equals that of `BM_DeflateOurs`, because both should go through the same encoder. It also still has to be checked that the benchmark target links the source that defines the two `codec_` functions, which it probably does already.

@@ -1,8 +1,9 @@
 // Throughput of the compression codecs on one corpus (the project's own C++ and Kel sources,
 // about 2 MiB of text): our deflate encoder against zlib at level 6 (with the compressed size
 // as the counter "ratio", compressed / original), our inflate against zlib's on the same zlib
-// level-6 stream, and the LZ77 encoder and decoder. zlib is linked into the benchmarks only,
-// as the reference.
+// level-6 stream, and the LZ77 encoder and decoder. Our zlib codec is timed both into a buffer
+// allocated beforehand and through the growing-output forms, which allocate the output
+// themselves. zlib is linked into the benchmarks only, as the reference.
 #include "services/checksum.h"
 #include "services/compress.h"
 
@@ -84,12 +85,29 @@
 }
 BENCHMARK(BM_DeflateOurs)->Unit(benchmark::kMillisecond);
 
+// Our encoder through codec_compress, which sizes the output itself. The vector is new on each
+// pass, so its allocation is timed, as it is in BM_DeflateZlibLevel6.
+void BM_DeflateOursGrowing(benchmark::State& state) {
+    const Bytes& in = corpus();
+    size_t n = 0;
+    for (auto _ : state) {
+        Bytes out;
+        if (kel::codec_compress(kel::CodecMethod::Zlib, in.data(), in.size(), out) != kel::CODEC_OK)
+            state.SkipWithError("encode failed");
+        n = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    state.counters["ratio"] = double(n) / double(in.size());
+}
+BENCHMARK(BM_DeflateOursGrowing)->Unit(benchmark::kMillisecond);
+
 void BM_DeflateZlibLevel6(benchmark::State& state) {
     const Bytes& in = corpus();
     size_t n = 0;
     for (auto _ : state) {
-        // Unlike BM_DeflateOurs, each pass also allocates its output vector inside zlib_level6, so
-        // that allocation is part of the timed cost.
+        // Unlike BM_DeflateOurs, but like BM_DeflateOursGrowing, each pass also allocates its
+        // output vector (inside zlib_level6), so that allocation is part of the timed cost.
         Bytes out = zlib_level6(in);
         n = out.size();
         benchmark::DoNotOptimize(out.data());
@@ -102,8 +120,8 @@
 // Bytes processed count the uncompressed output.
 void BM_InflateOurs(benchmark::State& state) {
     const Bytes& in = corpus();
-    // Both inflate benchmarks decode this same zlib-made level-6 stream into a buffer sized
-    // exactly to the original, so only the decoders differ.
+    // This benchmark and BM_InflateZlib decode the same zlib-made level-6 stream into a buffer
+    // sized exactly to the original, so only the decoders differ.
     const Bytes packed = zlib_level6(in);
     Bytes out(in.size());
     for (auto _ : state) {
@@ -115,6 +133,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 BENCHMARK(BM_InflateOurs)->Unit(benchmark::kMillisecond);
+
+// Our decoder through codec_decompress. With sized:0 it guesses its first capacity from the
+// input and enlarges the output as needed; with sized:1 it is told the size of the original.
+void BM_InflateOursGrowing(benchmark::State& state) {
+    const Bytes& in = corpus();
+    const Bytes packed = zlib_level6(in);
+    const size_t first = state.range(0) ? in.size() : 0;
+    for (auto _ : state) {
+        // A CodecOutput keeps its capacity, so a reused one would grow in the first pass only.
+        kel::CodecOutput out;
+        const int status = kel::codec_decompress(kel::CodecMethod::Zlib, packed.data(),
+                                                 packed.size(), out, SIZE_MAX, nullptr, first);
+        if (status != kel::CODEC_OK || out.size() != in.size())
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+BENCHMARK(BM_InflateOursGrowing)
+    ->ArgName("sized")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InflateZlib(benchmark::State& state) {
     const Bytes& in = corpus();
